Reading an administrative work fails when one of its identifying fields arrives as a whole number instead of text. A record whose `server_id` is 812 rather than "812" raises a format error, and the whole work is lost although the value is perfectly clear. Elsewhere the program already expects ids in either form.

`fromMap` should accept a whole number as well as text for the server, case, client, previous-work and client national ids, and for the case number and case year. The struct should hold the number's plain text. Values of any other wrong type must still be refused.

`fromMap` reads its identifying fields with the strict text readers. `server_id` and `client_id` go through `row::requiredText`, and `case_id`, `previous_id`, `client_national_id`, `case_number` and `case_year` go through `row::optionalText`. The first raises `JsonFormatError` for anything that is not text. The second accepts null as absent, but raises for a value of another kind. An integer is therefore an error in all seven fields, and since `fromMap` does not catch it, one numeric id costs the caller the entire work.

That is harsher than the data deserves. These fields hold mostly digits, and a JSON producer can easily write them without quotes. The shared JSON helpers already allow for this: `json::idOrParse` is documented as reading an id that may come as a number or a text. The struct stores these values as `QString`, so the only thing missing is a conversion from an integer to its digits at the point of reading.

Take a record with `server_id` 812, `client_id` "44" and `case_year` 2023, whose other fields are valid. Today the read stops at `server_id` with a `JsonFormatError`, and it would stop at `case_year` even if `server_id` were quoted. With the new readers, `serverId` becomes "812", `clientId` stays "44" and `caseYear` becomes "2023". If the same record has all three values quoted, it gives the same struct, which is what I want: the form the sender picked should make no difference afterwards.

I could call `json::optText` for these fields, since it already returns a text form. It is too generous, though: it takes the text form of any value, so `true` would become the case id "true" and a list would become bracketed text. `json::idOrParse` goes wrong in the other direction, because it returns an integer and gives 0 when the text is not a decimal integer, which would destroy an id containing letters. I prefer a narrow check for an integer, with every other value handed to the reader used today.

Changing `row::requiredText` and `row::optionalText` themselves would also solve it, but they state the column rules that every row record follows. Relaxing them would let a number pass as a name or a note in every model. The need here concerns seven fields of one record, so two small readers local to this file are the better fit. Both rest on one function that finds the value with `json::find` and returns its `json::textForm` only when it is an integer.

Because the fallback is the existing reader, the other cases keep their meaning. An absent or null `case_id` is still nullopt, and an absent or null `server_id` still raises. A real number is not treated as an integer even if it has no fraction: `json::textForm` would give 2023.0 as "2023.0", which is a poor case year, so `case_year` 2023.0 raises as it does now. Booleans, lists and objects raise as well. `administrative_work_name`, `execution_place`, `work_type`, `follow_up_kind`, `client_name` and `case_title` stay strict, because a number in one of them more likely means a mistake than another way of writing the same value.

Two integer values deserve a thought. Zero becomes "0", just as the text "0" is accepted today; deciding that a zero means "no case" would be a separate rule that nothing here supports. A number also cannot carry leading zeros, so a national id or case number sent that way has already lost them before `fromMap` sees it. Refusing the work would not bring them back, so I accept the digits as they arrive.

The round trip needs a word in the comment at the top. A field read from 812 is kept as text, and the struct does not remember that it was a number, so `toMap` writes "812". The keys still mirror each other and the stored form stays text; only the JSON type can differ from what came in. The cubit that adds a work builds its map through `toMap`, so it keeps getting text for these fields.

A test should read a record with integers in all seven fields and compare the struct with the one read from the quoted form. It should also pin down that `toMap` then gives text, that null stays absent for an optional field and raises for `server_id`, and that `true` and 2023.0 raise in `case_year`. One further check is worth having: an integer in `administrative_work_name` must still raise, so that the tolerance does not spread to the descriptive texts unnoticed.

@@ -2,34 +2,65 @@
  * Converts one administrative work between its struct and a JSON object keyed by column name.
  * fromMap and toMap mirror each other field by field, so a key changed in only one of them would
  * lose that field on a round trip. Neither touches the database.
+ * For the ids, the case number and the case year, fromMap takes a whole number as well as text.
+ * The struct keeps only the text, so toMap writes text whichever form was read.
  */
 #include "corvel/core/database/models/administrative_work_collection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "corvel/core/database/models/row_kit.h"
 
 namespace corvel {
 
+namespace {
+
+// The digits of a whole number under the key; nullopt when the key is absent or holds anything
+// else. A real number does not count, even one without a fraction: its text form would be
+// "2023.0", which is neither an id nor a year.
+std::optional<QString> wholeNumberText(const Json& m, std::string_view key) {
+  const Json* value = json::find(m, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return json::textForm(*value);
+}
+
+// A field that must be there, as text or as a whole number. Every other value is left to the
+// strict reader, which raises JsonFormatError for it.
+QString requiredTextOrNumber(const Json& m, std::string_view key) {
+  if (const auto digits = wholeNumberText(m, key)) return *digits;
+  return row::requiredText(m, key);
+}
+
+// The same for a field that may be absent or null.
+std::optional<QString> optionalTextOrNumber(const Json& m, std::string_view key) {
+  if (const auto digits = wholeNumberText(m, key)) return digits;
+  return row::optionalText(m, key);
+}
+
+}  // namespace
+
 AdministrativeWorkCollection AdministrativeWorkCollection::fromMap(const Json& m) {
   AdministrativeWorkCollection r;
   // The local id is optional because a work that has not been stored yet has none.
   r.id = row::optionalInt(m, "id");
-  r.serverId = row::requiredText(m, "server_id");
-  r.caseId = row::optionalText(m, "case_id");
-  r.clientId = row::requiredText(m, "client_id");
+  r.serverId = requiredTextOrNumber(m, "server_id");
+  r.caseId = optionalTextOrNumber(m, "case_id");
+  r.clientId = requiredTextOrNumber(m, "client_id");
   r.administrativeWorkName = row::requiredText(m, "administrative_work_name");
   r.executionPlace = row::requiredText(m, "execution_place");
   r.workType = row::optionalText(m, "work_type");
   r.clientType = row::optionalText(m, "client_type");
-  r.previousId = row::optionalText(m, "previous_id");
+  r.previousId = optionalTextOrNumber(m, "previous_id");
   r.followUpKind = row::optionalText(m, "follow_up_kind");
-  r.clientNationalId = row::optionalText(m, "client_national_id");
+  r.clientNationalId = optionalTextOrNumber(m, "client_national_id");
   r.requirements = row::requiredText(m, "requirements");
   r.workDate = row::requiredText(m, "work_date");
   r.notes = row::optionalText(m, "notes");
   r.clientName = row::optionalText(m, "client_name");
   r.caseTitle = row::optionalText(m, "case_title");
-  r.caseNumber = row::optionalText(m, "case_number");
-  r.caseYear = row::optionalText(m, "case_year");
+  r.caseNumber = optionalTextOrNumber(m, "case_number");
+  r.caseYear = optionalTextOrNumber(m, "case_year");
   // The key is spelled "is_dane" here and in toMap; the two must stay alike. The last argument is
   // the fallback value, the same false the struct starts with.
   r.isDane = row::flag(m, "is_dane", false);
